The set-up tests mostly check the steps in bulk. Window failures are injected for every main-window call at once, so a step that wrongly depends on an earlier success could go unnoticed. The 300 ms palette test measures when all timer work is done, not when the hide happens. Set-up with neither window present is not covered, and the tray-failure test does not say whether a tray is left behind.

Please extend the tests so that single window failures, the moment of the delayed hide, missing windows and a failed tray are each pinned down. Existing checks must stay as strict.

Set-up is a chain of small steps that are meant to be independent: a failed window operation is printed and skipped, and only a tray failure ends the chain. The tests state this rule, but they check it mainly in combinations. I want each step tested on its own, because a mistake in one step's dependence on another is easily hidden when several things fail together.

The clearest case is WindowFailuresArePrintedAndSetupGoesOn. Its loop makes show, set_focus, is_visible and is_focused fail on "main" in the same run. The comment above it says that each failed step logs its own line and the next step still runs. With everything on "main" failing, however, the test never sees a failed step on that window followed by another step on it that succeeds. Code that reported every later step on that window as failed once the first one had failed could satisfy it.

The natural complement is one failure per run, with the log compared against that of a clean run. The clean log is currently spelled out inside the first test. I move it into a helper in the anonymous namespace, clean_log, and let the first test compare against it. The ten strings and their order stay as they are, so that check loses nothing, and the new cases do not need a second copy of the list.

For four failures the expectation is exact. A failed is_visible or is_focused on "main", and a failed is_visible or hide on "palette", change nothing that a later step reads. The palette is already reported as not visible before the hide, so a failed hide leaves it in the same state. The log must therefore equal the clean one except for a single line, and a table can hold the operation, the window, the index of that line and its text.

Take is_visible failing on "main" with "no display". Index 4 of the clean log is "Window is visible: Ok(true)", and the new expectation replaces just that entry with "Window is visible: Err(\"no display\")". Index 5 must still read "Window is focused: Ok(true)". In the run where every call on "main" fails, a focus check that succeeds after a failed visibility check cannot occur, so this is new coverage.

The log capture belongs to the fixture and collects lines across the whole test, so the loop has to compare only the lines of the current run. I keep the number of lines seen so far and build the slice from there. It is a std::ptrdiff_t set from std::ssize, which avoids mixing signed and unsigned values in the iterator arithmetic. Each case also gets its own FakeApp, so neither a scripted failure nor a tray carries over from one case to the next.

Those fresh apps are destroyed while their delayed hides are still pending on io. That is harmless only because this test never runs io, and a short comment says so. A later maintainer who adds run_handlers there would otherwise have a handler touch an app that no longer exists.

Failures of show and set_focus do not fit the table, because they do influence what follows. After a failed show the window is still hidden, so the visibility line must be "Window is visible: Ok(false)", and the focus step must still be attempted. After a failed set_focus the window must still be shown and reported as visible. What is_focused answers after a failed set_focus depends on how the fake shell treats show, which would need checking, so I leave that value out of the expectations.

The delayed hide has a different weakness. The test bounds the time from before set-up until run_handlers returns, and run_handlers returns only when no work is left. An implementation that hid the palette as soon as io ran and then waited 300 ms for nothing would meet both that bound and the final visibility check. The bound describes the end of the waiting, not the hide.

A second timer on the same io_context closes that gap. It expires 150 ms after start and records whether the palette is visible. If the hide came as soon as io ran, the record would be false; with the hide at 300 ms it must be true. I hold it in an optional, so a probe that never ran does not pass either. Sleeping and polling from another thread would be the obvious alternative, but that could fail on a slow machine.

The probe does not depend on machine speed. Its expiry is counted from start, which is taken before set-up arms the hide, so it is always earlier than the hide's expiry. Even if set-up took longer than 150 ms, and even if both timers were already due, asio delivers the earlier expiry first. The existing lower bound of 300 ms stays, since it still rules out a hide that comes between the two moments and ends all work too soon.

hide_palette_after_delay is also a public function of the set-up header, with a contract of its own: it hides the palette once, whatever its state. I call it directly on an app that was never set up. Before io runs, there must be no hide and no log line; afterwards there must be exactly one hide and exactly one line. In the first test I also require the recorded hide of the palette, because a window that starts hidden looks the same whether or not set-up hid it.

A missing "main" and a missing "palette" are each covered by a fixture, but the two together are not. With no windows at all, set-up should print both not-found lines, build the tray, finish with the completion line and leave nothing scheduled, so run_handlers returns 0. The fixture passes an explicitly typed empty vector, because a bare pair of braces could be taken as an argument for more than one constructor. I do not check the list of available windows, since the format of an empty list is not settled by the existing expectations.

Finally, the tray-failure test checks the error text and the absence of the completion line, but not the state that is left. I add that no tray exists afterwards and that the backup task had still been started before any window operation. The SetupInputs contract says the task is called first, so a later failure must not change that. All of this stays within the tests, and every expectation rests on the documented contract or on log texts that the tests already use.

@@ -20,6 +20,20 @@
 using testing::Lines;
 using testing::SetupTest;
 
+// What set-up logs when both windows exist and no step fails.
+Lines clean_log() {
+    return {"=== Setting up application ===",
+            "Main window found: main",
+            "Window shown successfully",
+            "Window focused successfully",
+            "Window is visible: Ok(true)",
+            "Window is focused: Ok(true)",
+            "Palette window found: palette",
+            "Palette visibility at setup (before force hide): false",
+            "Palette force-hidden at setup",
+            "=== Application setup complete ==="};
+}
+
 TEST_F(SetupTest, StartsBackupFirstShowsMainHidesPaletteAndBuildsTheTray) {
     ASSERT_TRUE(setup_app(app, inputs()));
     // The backup task stores how many window operations had been recorded when it ran. Had it
@@ -31,13 +45,9 @@
     // The whole log is compared, so order counts too. The palette is hidden although it was
     // already reported as not visible, and the delayed hide has no line because its timer hasn't
     // run.
-    EXPECT_EQ(log.lines(),
-              (Lines{"=== Setting up application ===", "Main window found: main",
-                     "Window shown successfully", "Window focused successfully",
-                     "Window is visible: Ok(true)", "Window is focused: Ok(true)",
-                     "Palette window found: palette",
-                     "Palette visibility at setup (before force hide): false",
-                     "Palette force-hidden at setup", "=== Application setup complete ==="}));
+    EXPECT_EQ(log.lines(), clean_log());
+    // The palette starts hidden, so only the record shows that set-up hid it.
+    EXPECT_EQ(operations_named("hide"), (std::vector<std::string>{"palette"}));
 
     const auto tray = app.tray();
     ASSERT_TRUE(tray);
@@ -61,8 +71,15 @@
     ASSERT_TRUE(run_setup());
     // Shown right after set-up, as a quick "show_palette" would.
     ASSERT_TRUE(app.show("palette"));
-    // Blocks until the timer has fired and no work is left.
+    // Looks at the palette halfway. This timer expires before the one of the hide, so its handler
+    // runs first however slow the run.
+    std::optional<bool> shown_halfway;
+    asio::steady_timer halfway(io, start + 150ms);
+    halfway.async_wait(
+        [&](const asio::error_code&) { shown_halfway = app.visible("palette"); });
+    // Blocks until both timers have fired and no work is left.
     run_handlers();
+    EXPECT_EQ(shown_halfway, true);
     EXPECT_FALSE(app.visible("palette"));
     EXPECT_GE(testing::Clock::now() - start, 300ms);
     // One entry only: run_setup has already cleared the record of the hide done during set-up.
@@ -77,6 +94,17 @@
     ASSERT_TRUE(run_setup());
     run_timers();
     EXPECT_EQ(log.lines().back(), "Delayed palette hide (300ms) ignored/failed: \"gone\"");
+}
+
+// Called on its own, on an app that was never set up. Arming the timer neither touches the window
+// nor logs, and the palette is hidden once although it was never shown.
+TEST_F(SetupTest, TheDelayedHideWorksWithoutSetup) {
+    hide_palette_after_delay(app, io.get_executor());
+    EXPECT_TRUE(operations_named("hide").empty());
+    EXPECT_TRUE(log.lines().empty());
+    run_handlers();
+    EXPECT_EQ(operations_named("hide"), (std::vector<std::string>{"palette"}));
+    EXPECT_EQ(log.lines(), (Lines{"Palette force-hidden after 300ms delay"}));
 }
 
 // Each failed step logs its own line and the next step still runs, so set-up succeeds and the tray
@@ -100,6 +128,58 @@
     EXPECT_TRUE(app.tray());
 }
 
+// One failure at a time. None of these changes what a later step reads, so the log differs from a
+// clean one in a single line.
+TEST_F(SetupTest, AFailedCheckOrHideChangesOnlyItsOwnLine) {
+    const struct {
+        const char* op;
+        const char* window;
+        std::size_t line;  // index in clean_log()
+        const char* text;
+    } cases[] = {
+        {"is_visible", "main", 4, "Window is visible: Err(\"no display\")"},
+        {"is_focused", "main", 5, "Window is focused: Err(\"no display\")"},
+        {"is_visible", "palette", 7,
+         "Failed to check palette visibility at setup: \"no display\""},
+        {"hide", "palette", 8, "Failed to force-hide palette at setup: \"no display\""},
+    };
+    std::ptrdiff_t logged = 0;  // lines of the earlier cases, which share the log
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Nothing runs io in this test, so no delayed hide reaches an app that is gone.
+        shell::fake::FakeApp fresh;
+        fresh.fail(c.op, c.window, "no display");
+        ASSERT_TRUE(setup_app(fresh, inputs()));
+        auto expected = clean_log();
+        expected[c.line] = c.text;
+        const auto lines = log.lines();
+        EXPECT_EQ(Lines(lines.begin() + logged, lines.end()), expected);
+        logged = std::ssize(lines);
+        EXPECT_TRUE(fresh.tray());
+    }
+}
+
+// A failed show or focus does change what the later checks read, so these two stand apart.
+TEST_F(SetupTest, AFailedShowDoesNotSkipTheFocus) {
+    app.fail("show", "main", "no display");
+    ASSERT_TRUE(setup_app(app, inputs()));
+    EXPECT_EQ(count_lines("Failed to show window: \"no display\""), 1);
+    EXPECT_EQ(operations_named("set_focus"), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(count_lines("Window is visible: Ok(false)"), 1);
+    EXPECT_FALSE(app.visible("main"));
+    EXPECT_TRUE(app.tray());
+}
+
+TEST_F(SetupTest, AFailedFocusLeavesTheMainWindowShown) {
+    app.fail("set_focus", "main", "no display");
+    ASSERT_TRUE(setup_app(app, inputs()));
+    EXPECT_EQ(count_lines("Window shown successfully"), 1);
+    EXPECT_EQ(count_lines("Failed to focus window: \"no display\""), 1);
+    EXPECT_EQ(count_lines("Window is visible: Ok(true)"), 1);
+    EXPECT_TRUE(app.visible("main"));
+    EXPECT_TRUE(app.tray());
+}
+
 class OnlyPaletteTest : public SetupTest {
   protected:
     OnlyPaletteTest() : SetupTest({"palette"}) {}
@@ -114,6 +194,21 @@
     EXPECT_EQ(count_lines("Palette force-hidden at setup"), 1);
     EXPECT_TRUE(app.tray());
     EXPECT_EQ(lines.back(), "=== Application setup complete ===");
+}
+
+class NoWindowTest : public SetupTest {
+  protected:
+    NoWindowTest() : SetupTest(std::vector<std::string>{}) {}
+};
+
+TEST_F(NoWindowTest, WithoutAnyWindowTheTrayIsStillBuilt) {
+    ASSERT_TRUE(setup_app(app, inputs()));
+    EXPECT_EQ(backup_started_after, 0u);
+    EXPECT_EQ(count_lines("Main window not found!"), 1);
+    EXPECT_EQ(count_lines("Palette window not found during setup"), 1);
+    EXPECT_TRUE(app.tray());
+    EXPECT_EQ(log.lines().back(), "=== Application setup complete ===");
+    EXPECT_EQ(run_handlers(), 0u);  // nothing was scheduled
 }
 
 class OnlyMainTest : public SetupTest {
@@ -139,6 +234,9 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "Failed to create menu item: open_main");
     EXPECT_EQ(count_lines("=== Application setup complete ==="), 0);
+    EXPECT_FALSE(app.tray());
+    // The backup task comes first, so a failure this late does not keep it from starting.
+    EXPECT_EQ(backup_started_after, 0u);
 }
 
 // An icon is used only if its bytes match width * height * 4. The 3 x 1 case needs 12 bytes and
